The PermissionPolicy test describes the options of each request as one space-separated string, and a helper searches that string for three known kinds. The order written in a check is therefore ignored, and a misspelled kind silently disappears from the request. Each check also repeats the same nested call around its policy and kinds. Make the test simpler to read: a check should state a policy and the kinds offered, and the request should hold exactly those kinds in the order written. Every existing expectation must stay, with the same expected answers.

The `options` lambda takes a `std::string` called `kinds`, walks a fixed list of `allow_always`, `allow_once` and `reject_once`, and keeps each kind that `kinds.find(k)` locates. A counter `i` numbers the kinds that survive. So the argument looks like an ordered list, but it is really a set of search terms. The comment above the loop has to warn that "o0" follows the fixed order whatever the argument says, which is a sign that the helper is more complicated than its job.

Two inputs show the difference. With the present lines, `options("reject_once allow_once")` yields `allow_once` as "o0" and `reject_once` as "o1", which is the reverse of what is written. If the kinds are a vector that is copied in order, `{"reject_once", "allow_once"}` gives `reject_once` the id "o0" and `allow_once` the id "o1". A misspelling such as `options("allow_onse")` matches nothing today and produces an empty list, so a check that expects `cancelled` could pass without testing the intended kind. As a vector element, the misspelled word reaches the request as an option of that kind.

The second awkward point is the repetition. All six checks spell out `transport::permission_answer(PermissionPolicy::..., options(...))`, and most of them need two or three lines for it. What differs between them is the policy, the kinds and the expected answer. I fold the request building and the call into one lambda, `answer`, that takes the policy and the kinds and returns whatever `permission_answer` returns. Nothing uses the request for any other purpose, so a separate `options` helper has no remaining reason to exist.

A table of cases with a loop is the obvious alternative. I decide against it because the `Ignore` check expects no answer at all, while the others expect a JSON value, so it would need either an optional column or a check outside the table. A loop would also report every failure at the same line unless each case carried a label. Separate `EXPECT_EQ` lines keep the failure location, and they leave the comments about `allow_always` and `Ignore` next to the checks they explain.

For the ids I use `list.size()` at the moment of each `push_back`. The argument is fully built before the call changes the array, so the first option gets "o0", the second "o1", and so on, just as the counter did. That makes the counter unnecessary. The three members `optionId`, `name` and `kind` keep their values and their order, and the request object still holds the list under "options".

The existing checks all write their kinds in the same order as the fixed list, so the requests they build stay the same. For `allow_always`, `allow_once` and `reject_once` together, the ids are "o0", "o1" and "o2" both before and after, and the expected `selected("o1")` still refers to `allow_once`. For the empty case, `options("")` gives an empty array today, and `{}` becomes an empty vector that gives the same empty array. The comment that explains why "o1" is expected therefore remains true.

Brace lists need some care inside the gtest macros, because the preprocessor splits arguments at commas that only braces protect. Here each list sits inside the parentheses of the `answer` call, so its commas are safe. The return type stays an optional, which lets the `Ignore` check go on using `EXPECT_FALSE`, while the other five compare against a `Value` as they do now. Since the lambda names `std::vector` and `std::string` directly, I include both headers rather than rely on another header to bring them in.

What the test pins down does not change: `SelectFirst` skips the standing permission, cancels when that is the sole option or when there are none, `Decline` cancels, and `Ignore` gives no answer. I add no new case, because this work is about the shape of the test and not about the policy. A later check on a different order of options can be written directly, since the written order now decides the ids.

@@ -7,6 +7,8 @@
 #include "taluvo/acp/transport.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "taluvo/acp/mcp.hpp"
 #include "taluvo/acp/transport_http.hpp"
@@ -82,36 +84,28 @@
 
 TEST(PermissionPolicy, AnswersWithoutGrantingStandingPermissions) {
   using transport::PermissionPolicy;
-  auto options = [](std::string kinds) {
+  // The answer to a request that offers one option of each given kind, in the given order. The
+  // ids are the positions: "o0" is the first option, "o1" the second.
+  auto answer = [](PermissionPolicy policy, const std::vector<std::string>& kinds) {
     Value list = Value::array();
-    int i = 0;
-    // Ids count only the kinds included, so "o0" is whichever offered option comes first in this
-    // fixed order, whatever the order in the argument.
-    for (auto k :
-         {std::string("allow_always"), std::string("allow_once"), std::string("reject_once")})
-      if (kinds.find(k) != std::string::npos)
-        list.push_back({{"optionId", "o" + std::to_string(i++)}, {"name", k}, {"kind", k}});
-    return Value{{"options", list}};
+    for (const auto& k : kinds)
+      list.push_back({{"optionId", "o" + std::to_string(list.size())}, {"name", k}, {"kind", k}});
+    return transport::permission_answer(policy, Value{{"options", list}});
   };
   const Value cancelled = Value::parse(R"({"outcome":{"outcome":"cancelled"}})");
   auto selected = [](std::string id) {
     return Value{{"outcome", {{"outcome", "selected"}, {"optionId", id}}}};
   };
-  EXPECT_EQ(transport::permission_answer(PermissionPolicy::SelectFirst,
-                                         options("allow_once reject_once")),
-            selected("o0"));
+  EXPECT_EQ(answer(PermissionPolicy::SelectFirst, {"allow_once", "reject_once"}), selected("o0"));
   // allow_always takes "o0" here, so the expected "o1" is allow_once: SelectFirst passes over the
   // standing permission. When that is the sole option, as in the next check, it cancels.
-  EXPECT_EQ(transport::permission_answer(PermissionPolicy::SelectFirst,
-                                         options("allow_always allow_once reject_once")),
+  EXPECT_EQ(answer(PermissionPolicy::SelectFirst, {"allow_always", "allow_once", "reject_once"}),
             selected("o1"));
-  EXPECT_EQ(transport::permission_answer(PermissionPolicy::SelectFirst, options("allow_always")),
-            cancelled);
-  EXPECT_EQ(transport::permission_answer(PermissionPolicy::SelectFirst, options("")), cancelled);
-  EXPECT_EQ(transport::permission_answer(PermissionPolicy::Decline, options("allow_once")),
-            cancelled);
+  EXPECT_EQ(answer(PermissionPolicy::SelectFirst, {"allow_always"}), cancelled);
+  EXPECT_EQ(answer(PermissionPolicy::SelectFirst, {}), cancelled);
+  EXPECT_EQ(answer(PermissionPolicy::Decline, {"allow_once"}), cancelled);
   // Ignore yields no answer at all, which differs from the explicit cancelled outcome of Decline.
-  EXPECT_FALSE(transport::permission_answer(PermissionPolicy::Ignore, options("allow_once")));
+  EXPECT_FALSE(answer(PermissionPolicy::Ignore, {"allow_once"}));
 }
 
 }  // namespace
